When a streaming test fails, the row sink behind it answers only yes or no. A band lost between two workers, a row handed over twice, a wrong worker number and one wrong byte all look alike in the output, and someone has to debug the decoder just to learn which of them happened. A failed check should say what is wrong: the row and its count, the offending band or worker, or the pixel that differs and both of its values. Accepted pictures must still pass. The sink's own verdicts should be tested too, since the streaming tests rely on them.

`Assembler` is the sink that judges a streamed decode. It counts the rows, watches the worker numbers and band rectangles, and gathers the pixels. All of that ends in two `bool` results, `EveryRowOnce` and `Matches`. When one of them is false, googletest can print the expression and "Actual: false", but nothing of what the sink knows. The information exists at the moment of failure and is thrown away.

The loss is largest in `EveryRowOnce`, because its result joins three different conditions: a worker number out of range, a band that does not fit the picture, and a row whose count is not 1. The first two are kept only as `badWorker_` and `badBand_`, so the band and the worker are forgotten as soon as `Take` returns. A message composed in `EveryRowOnce` alone could therefore never name them; the description has to be stored when the fault occurs.

A small picture shows the difference. Take 10 x 8 RGB pixels, announce two workers, and hand over rows 0 to 2 and rows 5 to 7. Rows 3 and 4 keep a count of 0, so `EveryRowOnce` returns a bare false today. With the new lines it fails with "row 3 of 8 came 0 times; rows not taken once: 2". If the gap is filled and row 4 is then handed over again, the text becomes "row 4 of 8 came 2 times; rows not taken once: 1".

I include the number of wrong rows as well as the first one, because the two together separate a single slip at the edge of a band from a whole band that never arrived. Listing every wrong row would flood the output for a large picture, and the first row plus the number is usually enough to find the band in question.

The natural carrier for the text is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, which prints its message on failure and still accepts extra text streamed after it. The alternative is to keep the `bool` results and add a separate accessor for the explanation, but then each check would have to remember to stream it, and a forgotten one would be as silent as before. The leading `::` matters, since the program has a `levrano::testing` namespace that plain `testing` finds first.

For faults in `Take`, one string named `fault_` takes the place of `badWorker_`. It is filled for a bad worker as well as for a bad band, so an empty string means exactly what both flags being false means today. `badBand_` stays, because it has a second duty: it makes `Take` drop that band and the later ones before the copy can write outside `pixels_`. A bad worker number alone does not stop the copy now, and it does not stop it afterwards either.

Only the first fault is kept. Later ones are often consequences of it, and with several workers a list could grow long and change its order from run to run. `Start` leaves the text alone, just as it leaves the flags alone at present, so a decoder that misbehaves on its first attempt and then starts again is still caught. The comment above `Start` speaks of both error flags and has to be corrected along with this.

The text is built only when a check fails, so ordinary bands cost no string work. `Take` already holds the mutex when it tests the band, which also protects the new string. `EveryRowOnce` goes on reading without a lock, under the existing condition that it is called after the streaming function has returned.

`Matches` needs similar care. Today it compares the row sizes and then runs `memcmp`. I keep `memcmp` for the usual case of equal pictures and search for the first mismatch only after it reports a difference. The byte offset is then turned into a pixel position and a byte within that pixel. I speak of bytes and not of channels, because a sample of type `U16` takes two bytes, and a channel number would be wrong for those pictures.

As an example, let the expected copy of the same 10 x 8 picture differ from the sink's in byte 142. Row 4 begins at byte 120, which leaves 22 bytes, or seven whole pixels of three bytes and one more byte. At present `Matches` on such a decoded image gives false and nothing else. The new text begins with "byte 1 of pixel (7, 4) is", followed by both values. They are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

The WebP test does not use `Matches` at all. It compares `Pixels()` with the reference vector through `==`, so it would gain nothing from a better `Matches` for `DecodedImage`. I therefore let the comparison accept a `std::span` of packed bytes and have the `DecodedImage` form pass its data to it. The vector comparison also checks the length, and the span form must do the same before it looks at any byte. `Pixels()` has then done its work and can go.

Sharing that path has a useful side effect. The present comment on `Matches` admits that the height is not checked and relies on the tests to compare it first. As the total number of bytes is now compared too, a bitmap with fewer rows gives a plain failure, and `memcmp` no longer reads past its end. Pictures that agree in size and content pass as before.

Since the streaming tests trust this sink, I want it tested on its own. One test covers the missing row, the repeated row, the differing byte and a reference that is one byte short. The other covers an unannounced worker and bands that are too low, above the picture, shifted, too narrow or of a single plane. Every one of those bands is followed by a fresh `Start` and a correct picture, which must not wipe out the fault. For the band of three rows at row 6 of eight, today's sink gives false, while the new text ends in "3 rows of 10 pixels at (0, 6), plane -1".

These tests use no decoder, so their results follow from the sink alone and the exact texts can be compared safely. The remaining point to check is that the other callers of `EveryRowOnce` and `Matches` use them inside `EXPECT_TRUE`, which is probably so; there the new return type needs no change. No decoder behaviour is touched, and the conditions under which a streamed picture is refused stay at least as strict as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 /// Puts the rows it takes together into a picture of `layout`, counting how often each row
-/// came since the last Start.
+/// came since the last Start. A check that fails says which row, band or pixel is wrong.
 class Assembler final : public RowSink {
   public:
     // Rows are kept tightly packed: 333 RGB pixels of 8 bits take 999 bytes, 173 of 16 bits take
@@ -40,7 +41,7 @@
           taken_(static_cast<std::size_t>(layout.Height)),
           width_(layout.Width) {}
 
-    // Clears the row counts but leaves the pixels and both error flags as they are. A decoder may
+    // Clears the row counts but leaves the pixels, fault_ and badBand_ as they are. A decoder may
     // therefore start again and hand every row a second time, while a bad band or worker from the
     // first attempt still fails EveryRowOnce.
     void Start(unsigned workers) override {
@@ -51,18 +52,27 @@
     }
 
     // The lock covers the whole copy, because bands may come from several workers at once and
-    // share the counts, the flags and the pixel buffer.
+    // share the counts, the first fault and the pixel buffer.
     void Take(const PixelBand& rows, unsigned worker) override {
         const std::lock_guard lock(mutex_);
         // Worker numbers run from 0 to workers_ - 1. Before the first Start workers_ is 0, so a
         // band handed in too early is flagged whatever its worker number.
-        badWorker_ |= worker >= workers_;
+        if (worker >= workers_) {
+            KeepFirstFault("worker " + std::to_string(worker) + " where " +
+                               std::to_string(workers_) + " were announced",
+                           rows);
+        }
         // A band has to span the full width and lie inside the picture. The sign of Y is tested
         // before the cast to size_t, which would turn a negative row into a huge one. The flag is
-        // sticky, as it is combined with |= and not reset.
-        badBand_ |=
-            rows.X != 0 || rows.Width != width_ || rows.Plane != -1 || rows.Y < 0 ||
-            static_cast<std::size_t>(rows.Y) + static_cast<std::size_t>(rows.Rows) > taken_.size();
+        // sticky, as nothing sets it back.
+        if (rows.X != 0 || rows.Width != width_ || rows.Plane != -1 || rows.Y < 0 ||
+            static_cast<std::size_t>(rows.Y) + static_cast<std::size_t>(rows.Rows) >
+                taken_.size()) {
+            badBand_ = true;
+            KeepFirstFault("not whole rows of the " + std::to_string(width_) + " x " +
+                               std::to_string(taken_.size()) + " picture",
+                           rows);
+        }
         // The copy below would write outside pixels_ for such a band. As the flag stays set, later
         // bands are dropped too and the test fails through EveryRowOnce.
         if (badBand_) {
@@ -79,23 +89,60 @@
     }
 
     /// Every row once since the last Start, from a worker it announced.
-    [[nodiscard]] bool EveryRowOnce() const {
+    [[nodiscard]] ::testing::AssertionResult EveryRowOnce() const {
         // A count of 0 is a row that did not come, 2 or more a row that came twice. No lock is
         // taken here, so call it after the streaming function has returned.
-        return !badWorker_ && !badBand_ &&
-               std::all_of(taken_.begin(), taken_.end(), [](int n) { return n == 1; });
-    }
-    // The row sizes are compared first, so that memcmp sees rows of the same length. The height is
-    // not checked here: the bitmap must hold as many rows as the layout, which the tests compare
-    // beforehand.
-    [[nodiscard]] bool Matches(const DecodedImage& bitmap) const {
-        return bitmap.RowBytes() == rowBytes_ &&
-               std::memcmp(bitmap.Data.get(), pixels_.data(), pixels_.size()) == 0;
+        if (!fault_.empty()) {
+            return ::testing::AssertionFailure() << fault_;
+        }
+        const auto notOnce = [](int n) { return n != 1; };
+        const auto row = std::find_if(taken_.begin(), taken_.end(), notOnce);
+        if (row == taken_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << (row - taken_.begin()) << " of " << taken_.size() << " came " << *row
+               << " times; rows not taken once: " << std::count_if(row, taken_.end(), notOnce);
+    }
+    // The row sizes are compared here and the whole length below, so that memcmp sees two pictures
+    // of the same shape.
+    [[nodiscard]] ::testing::AssertionResult Matches(const DecodedImage& bitmap) const {
+        if (bitmap.RowBytes() != rowBytes_) {
+            return ::testing::AssertionFailure()
+                   << "rows of " << rowBytes_ << " bytes instead of " << bitmap.RowBytes();
+        }
+        return Matches(std::span<const std::uint8_t>(bitmap.Data.get(), bitmap.DataBytes()));
+    }
+    /// The same for a picture whose rows follow one another without gaps.
+    [[nodiscard]] ::testing::AssertionResult Matches(std::span<const std::uint8_t> packed) const {
+        if (packed.size() != pixels_.size()) {
+            return ::testing::AssertionFailure()
+                   << pixels_.size() << " bytes instead of " << packed.size();
+        }
+        if (std::memcmp(packed.data(), pixels_.data(), pixels_.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(pixels_.begin(), pixels_.end(), packed.begin()).first;
+        const auto at = static_cast<std::size_t>(differs - pixels_.begin());
+        // Bytes and not channels are named, as a 16-bit sample takes two of them.
+        const std::size_t pixelBytes = rowBytes_ / static_cast<std::size_t>(width_);
+        return ::testing::AssertionFailure()
+               << "byte " << at % pixelBytes << " of pixel (" << at % rowBytes_ / pixelBytes << ", "
+               << at / rowBytes_ << ") is " << static_cast<int>(pixels_[at]) << " instead of "
+               << static_cast<int>(packed[at]);
     }
     [[nodiscard]] int Starts() const { return starts_; }
-    [[nodiscard]] const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
 
   private:
+    /// Called by Take, which holds the lock. Later faults often only follow from the first.
+    void KeepFirstFault(const std::string& what, const PixelBand& rows) {
+        if (fault_.empty()) {
+            fault_ = what + ": " + std::to_string(rows.Rows) + " rows of " +
+                     std::to_string(rows.Width) + " pixels at (" + std::to_string(rows.X) + ", " +
+                     std::to_string(rows.Y) + "), plane " + std::to_string(rows.Plane);
+        }
+    }
+
     std::mutex mutex_;
     std::size_t rowBytes_;
     std::vector<std::uint8_t> pixels_;
@@ -103,7 +150,7 @@
     std::int32_t width_;
     unsigned workers_ = 0;
     int starts_ = 0;
-    bool badWorker_ = false;
+    std::string fault_;  ///< the first bad worker or band; empty when there was none
     bool badBand_ = false;
 };
 
@@ -124,6 +171,65 @@
         samples[i] = static_cast<std::uint8_t>((x * 3 + y * 5 + (i % 3) * 40 + (grain >> 29)) / 4);
     }
     return samples;
+}
+
+// Eight RGB rows of ten pixels, 30 bytes a row, for the tests of the Assembler itself.
+constexpr StreamLayout kSmallPicture{10, 8, 8, 8, 3, SampleType::U8};
+
+PixelBand SmallBand(const std::vector<std::uint8_t>& pixels, std::int32_t y, std::int32_t count) {
+    return {0, y, 10, count, pixels.data() + y * 30, 30, -1};
+}
+
+TEST(RowAssembler, NamesTheRowThatDidNotComeOnceAndTheByteThatDiffers) {
+    const std::vector<std::uint8_t> pixels = Smooth(10, 8, 3);
+    Assembler rows(kSmallPicture);
+    rows.Start(2);
+    rows.Take(SmallBand(pixels, 0, 3), 0);
+    rows.Take(SmallBand(pixels, 5, 3), 1);
+    EXPECT_STREQ(rows.EveryRowOnce().message(), "row 3 of 8 came 0 times; rows not taken once: 2");
+    rows.Take(SmallBand(pixels, 3, 2), 0);
+    EXPECT_TRUE(rows.EveryRowOnce());
+    EXPECT_TRUE(rows.Matches(pixels));
+    rows.Take(SmallBand(pixels, 4, 1), 1);
+    EXPECT_STREQ(rows.EveryRowOnce().message(), "row 4 of 8 came 2 times; rows not taken once: 1");
+    // Row 4 begins at byte 120 and its pixel 7 at byte 141, so byte 142 is that pixel's green.
+    std::vector<std::uint8_t> other = pixels;
+    other[142] ^= 0x01;
+    EXPECT_EQ(std::string(rows.Matches(other).message()),
+              "byte 1 of pixel (7, 4) is " + std::to_string(pixels[142]) + " instead of " +
+                  std::to_string(other[142]));
+    other.pop_back();
+    EXPECT_STREQ(rows.Matches(other).message(), "240 bytes instead of 239");
+}
+
+TEST(RowAssembler, KeepsTheFirstFaultOverANewStart) {
+    const std::vector<std::uint8_t> pixels = Smooth(10, 8, 3);
+    const std::uint8_t* data = pixels.data();
+    const std::string notWhole = "not whole rows of the 10 x 8 picture: ";
+    const struct {
+        PixelBand Band;
+        unsigned Worker;
+        std::string Fault;
+    } cases[] = {
+        {{0, 0, 10, 8, data, 30, -1},
+         1,
+         "worker 1 where 1 were announced: 8 rows of 10 pixels at (0, 0), plane -1"},
+        {{0, 6, 10, 3, data, 30, -1}, 0, notWhole + "3 rows of 10 pixels at (0, 6), plane -1"},
+        {{0, -1, 10, 3, data, 30, -1}, 0, notWhole + "3 rows of 10 pixels at (0, -1), plane -1"},
+        {{1, 0, 10, 8, data, 30, -1}, 0, notWhole + "8 rows of 10 pixels at (1, 0), plane -1"},
+        {{0, 0, 9, 8, data, 30, -1}, 0, notWhole + "8 rows of 9 pixels at (0, 0), plane -1"},
+        {{0, 0, 10, 8, data, 30, 0}, 0, notWhole + "8 rows of 10 pixels at (0, 0), plane 0"},
+    };
+    for (const auto& c : cases) {
+        Assembler rows(kSmallPicture);
+        rows.Start(1);
+        rows.Take(c.Band, c.Worker);
+        // A faultless second attempt does not make up for the first.
+        rows.Start(1);
+        rows.Take(SmallBand(pixels, 0, 8), 0);
+        EXPECT_FALSE(rows.EveryRowOnce());
+        EXPECT_EQ(std::string(rows.EveryRowOnce().message()), c.Fault);
+    }
 }
 
 // The fields after Name are copied one for one into the fixture. LumaH and LumaV are the sampling
@@ -516,9 +622,9 @@
             Assembler rows(layout);
             StreamWebp(file, layout, rows);
             EXPECT_TRUE(rows.EveryRowOnce());
-            // Vector equality compares the length as well as the bytes, 5,778,009 of them for the
-            // 1601 x 1203 case.
-            EXPECT_TRUE(rows.Pixels() == reference);
+            // The length is compared as well as the bytes, 5,778,009 of them for the 1601 x 1203
+            // case.
+            EXPECT_TRUE(rows.Matches(reference));
         }
     }
 }
